The tests for refused change rules miss some malformed input. No refused document is an empty file or has a list element that is not an object, and no test gives a single row a record that is not a rule. Cover these cases, so that a regression cannot silently damage a user's rules.

The bad array holds four documents: text that is not JSON, a list at the top level, a "changes" that is an object, and a good record followed by one without a type. In the fourth, the faulty element is still an object, so a reader that looks up "type" without first checking what kind of value it has would pass. An empty file, which an interrupted copy can easily leave behind, is not among them either. ChangeRow::from_dict promises RuleError for a record that is not a rule and promises to leave the row as it was, but that promise needs a test at row level too.

I extend the existing array, because the loop over it should apply the same expectations to every document, and a second loop would only repeat them. The new entries go at the end so that the positions of the present four stay valid for any check that picks one by index. The comment above the array calls the half-read case "the last", which stops being true, so it has to say "the fourth". The row needs a test of its own, since the panel reads a whole list before it touches any row and so says little about how a row handles a bad record.

For example, a document with a good "Add" record followed by 3 is not in the array today. With the new entry it is loaded like the others, and the panel should refuse it and keep its rules. At row level, the row is set to "Replace" in mode "text" with the old text "name", and then receives {"mode": "slice"}. The call must throw, the mode chooser must still read "text", and old_e must still read "name". Because the record's mode differs from the row's, a mode applied before the missing type is noticed would show.

The rule to compare with must be a copy, because to_rule returns a reference into the row and would otherwise be compared with itself. I leave the number of notifications unchecked, since the interface does not promise one for a refused record. The program itself needs no change, as both readers already document this behaviour.

@@ -356,6 +356,23 @@
   EXPECT_FALSE(in().exists(path));
   // The readers do not fail on a row whose widgets are gone.
   EXPECT_EQ(r->_safe_get(r->text_e, "d"), "d");
+}
+
+TEST_F(ChangePanel, ARecordThatIsNotARuleLeavesTheRowAsItWas) {
+  int notified = 0;
+  auto r = lone_row(&notified);
+  choose(r->type, "Replace");
+  choose(r->mode, "text");
+  type_into(r->old_e, "name");
+  // A copy, since to_rule refers to the rule inside the row.
+  const ChangeRule before = r->to_rule();
+  for (const char* record : {"3", "{}", R"({"mode": "slice"})"}) {
+    SCOPED_TRACE(record);
+    EXPECT_THROW(r->from_dict(nlohmann::ordered_json::parse(record)), changes::RuleError);
+    EXPECT_EQ(r->to_rule(), before);
+    EXPECT_EQ(get(r->mode), "text");
+    EXPECT_EQ(get(r->old_e), "name");
+  }
 }
 
 // ------------------------------------------------------------------ the list
@@ -662,15 +679,19 @@
   // and not rebuilt with equal values.
   const std::string holders_before = call({"pack", "slaves", panel().sf.path()});
 
-  // Each document fails at a later stage: no JSON, a list at the top level, "changes" that is no
-  // list, and a bad record after a good one. The last would leave half a list behind if rows were
-  // replaced while reading.
+  // Each of the first four fails at a later stage: no JSON, a list at the top level, "changes" that
+  // is no list, and a bad record after a good one. The fourth would leave half a list behind if rows
+  // were replaced while reading.
   const std::string bad[] = {
       "not json at all",
       "[1, 2]",
       R"({"changes": {"type": "Add"}})",
       // The first record is fine, the second has no type.
       R"({"changes": [{"type": "Add", "mode": "slice", "start": 0, "text": "x"}, {"mode": "slice"}]})",
+      // The second element is not even an object.
+      R"({"changes": [{"type": "Add", "mode": "slice", "start": 0, "text": "x"}, 3]})",
+      // An empty file.
+      "",
   };
   for (const std::string& doc : bad) {
     SCOPED_TRACE(doc);
